The tool button's menu only works properly when it is a flat list. If separators divide it, the cycle key can stop at one and get stuck. If tools sit in a submenu, cycling doesn't reach them, and it doesn't move on from a current tool inside one. Separators, hidden items and submenu items are also miscounted when deciding whether the menu offers a choice. Cycling should step through the enabled, visible tools in reading order, including those in submenus. The menu should open when it shows more than one tool, disabled ones included. Flat menus of visible tools must behave as today.

The button makes two decisions from its menu: where the cycle key goes next, and whether the menu is worth opening. Both read `menu()->actions()` directly and treat each element of that list as a tool. That holds for a flat list of tools, but `QMenu` also returns separators, hidden actions and the items that open submenus. It doesn't return the actions inside those submenus. So the two decisions go wrong as soon as someone gives a longer menu some structure.

Take a menu with Pen, a separator, Brush, and an item Shapes that opens a submenu with Rectangle and Ellipse. The present walk sees four items: Pen at 0, the separator at 1, Brush at 2 and Shapes at 3. With Pen current, the first candidate is 1. A separator is an ordinary `QAction` and is enabled unless someone disables it, so the loop accepts it and activates it. No tool is bound to it, so Pen stays current, and the next press does exactly the same. The user is stuck.

From Brush, the walk takes index 3 and activates the item that only opens the submenu, which again chooses no tool. If Rectangle is current because the user picked it with the mouse, `indexOf` returns -1 and the slot returns early, so the cycle key does nothing at all.

The menu check has the same cause in a different form. `items->actions().size() > 1` is true for one tool followed by a separator, so a menu with nothing to choose from opens. It is false for a menu whose single item is a submenu with two tools, so a menu that does offer a choice stays closed. Hidden actions count as well, although the user never sees them.

I could patch each place separately, with an `isSeparator()` test in the loop and another in the count. That would fix the stuck separator but not the submenus, because the index arithmetic still runs over the top level only. Both decisions need the same thing, a flat list of the tools in the order the user reads them. I therefore build that list once in a helper and let both places read it.

The list holds `MenuEntry` values. `CollectEntries` goes through a menu, skips separators, descends where an item has a submenu, and appends every other item. A submenu's tools take the place of the item that opens it, which matches how the user reads the menu. Section titles made with `addSection` are separators too, so they are covered without a special case.

Each entry carries two flags because the two decisions ask different questions. `shown` means that the item and all submenu items leading to it are visible. `selectable` also requires all of them to be enabled. Cycling uses `selectable`, and the choice check uses `shown`. A disabled tool still counts as part of the choice today, since the size of the action list ignores `isEnabled()`, and I want to keep that: a greyed entry is visible and tells the user something.

Passing the flags down the recursion matters for a disabled submenu. Its tools may each be enabled, yet the user can't open the submenu to reach them with the mouse, so the cycle key shouldn't reach them either. I keep such entries in the list with `selectable` false instead of dropping them. If the current tool is in that submenu, its position is still known and the walk can leave from there. A hidden current tool is handled the same way. Testing `isVisible()` explicitly also means that I don't depend on how `isEnabled()` treats hidden actions.

With the example menu, the new list is Pen 0, Brush 1, Rectangle 2, Ellipse 3. From Pen the key goes to Brush, from Brush to Rectangle, from Rectangle to Ellipse, and from Ellipse it wraps to Pen. If Shapes is disabled, Brush goes back to Pen, because candidates 2 and 3 are both not selectable. For the menu check, one tool plus a separator gives one shown entry and stays closed, while a lone submenu with two tools gives two and opens.

For a flat list of visible tools, the index walk must give today's results. The present loop tries candidates from the one after the current entry and wraps at the end, and `NextIndex` does the same. The present loop looks at one candidate more than there are entries, but that last one only repeats the first, so `n` steps are enough. When only the current entry is enabled, the walk comes back to it and nothing is triggered. When no entry is selectable, the existing code falls back to the one right after the current one, and I keep that fallback, because changing it is a separate question.

An action that owns a submenu is no longer an entry itself. Today such an action could be the current one and be found by `indexOf`; after the change, the slot returns early for it. I think this is right, since picking it in the menu only opens the submenu. An empty submenu contributes nothing, so one tool next to an empty submenu stays closed. A submenu filled only when it is about to open would look empty here, and whether any tool does that still has to be checked.

The condition that the current action must belong to an action group stays. I also don't restrict the walk to members of that group, because today's loop accepts any enabled action in the menu, and narrowing this could change cycling for existing tools. The next entry is still triggered through `activate(QAction::Trigger)`, so the owner of a tool probably reacts just as it does for a top-level entry. Several tools already set a cycle shortcut, including the selection tool and the gradient tool, and they get the new behaviour without changing anything.

The interface of `OToolBoxButton` doesn't need to change. The helpers work only on `QMenu` and `QAction`, so they fit in the anonymous namespace next to the hold time. The shown entries are counted with `std::count_if`, which needs `<algorithm>`, and I include `QList` directly because the helpers now pass it around. The description at the top of the source should also say that separators and submenus are supported.

Tests should pin down the structured cases. Cycling from the tool before a separator should trigger the tool after it, and a full round through a submenu should visit its tools in order and wrap to the start. A disabled submenu should be skipped even though its own tools are enabled. For opening, I'd check one tool plus a separator, one tool plus a hidden one, a lone submenu with two tools, and two tools of which one is disabled. A flat menu with a disabled last tool should still wrap to the first, as a guard for existing behaviour.

@@ -2,21 +2,88 @@
  * A tool button that reports presses through signals and offers related tools in a menu. Mouse
  * presses and shortcuts both end in LMousePressed, and whoever receives it decides whether the
  * button becomes checked. Once checked, a held left button or a right click opens the menu, and a
- * cycle key steps to the next enabled entry.
+ * cycle key steps to the next enabled entry. Separators and submenus may divide the menu: opening
+ * and cycling both look at the entries that can be picked, wherever in the menu they stand.
  */
 #include "OToolBoxButton.h"
 
 #include "KLShortcut.h"
 
+#include <QtCore/QList>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
+
 namespace {
 // How long the active tool's button is held before its menu opens.
 constexpr int kToolButtonHoldMs = 500;
+
+// An item that can be picked, in the button's menu itself or in one of its submenus. Separators
+// and the items that only open a submenu are not entries.
+struct MenuEntry
+{
+    QAction* action = nullptr;
+    // The item is visible, and so is every submenu item on the way to it.
+    bool shown = false;
+    // The item is shown and enabled, and every submenu item on the way to it is enabled too.
+    bool selectable = false;
+};
+
+// Appends the entries of a menu in reading order, with those of a submenu in the place of the item
+// that opens it. Hidden and disabled entries are kept, so the current one always has a position.
+void CollectEntries(const QMenu* menu, bool menuShown, bool menuSelectable, QList<MenuEntry>& entries)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+    {
+        if (item->isSeparator())
+            continue;
+        const bool shown = menuShown && item->isVisible();
+        const bool selectable = shown && menuSelectable && item->isEnabled();
+        if (const QMenu* submenu = item->menu())
+            CollectEntries(submenu, shown, selectable, entries);
+        else
+            entries.append(MenuEntry{item, shown, selectable});
+    }
+}
+
+QList<MenuEntry> EntriesOf(const QMenu* menu)
+{
+    QList<MenuEntry> entries;
+    CollectEntries(menu, true, true, entries);
+    return entries;
+}
+
+// The position of the action among the entries, or -1.
+int IndexOf(const QList<MenuEntry>& entries, const QAction* action)
+{
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        if (entries.at(i).action == action)
+            return i;
+    }
+    return -1;
+}
+
+// The position a cycle step leads to from the given one. The index wraps at the end: with four
+// entries, the current one at 2 and entry 3 disabled, the candidates are 3 and then 0, which is
+// taken. If only the current entry is selectable, the walk comes back to it.
+int NextIndex(const QList<MenuEntry>& entries, int at)
+{
+    const int n = entries.size();
+    for (int step = 1; step <= n; ++step)
+    {
+        const int candidate = (at + step) % n;
+        if (entries.at(candidate).selectable)
+            return candidate;
+    }
+    // With no selectable entry at all the walk ends right after the current one.
+    return (at + 1) % n;
+}
 }
 
 OToolBoxButton::OToolBoxButton(QWidget* parent)
@@ -89,27 +156,14 @@
     // The walk needs a current action that belongs to a group, and a menu to look through.
     if (!current || !current->actionGroup() || !menu())
         return;
-    const QList<QAction*> items = menu()->actions();
-    const int at = items.indexOf(current);
+    const QList<MenuEntry> entries = EntriesOf(menu());
+    const int at = IndexOf(entries, current);
     if (at < 0)
         return;
-    const int n = items.size();
-    // With no enabled item at all the walk ends right after the current one.
-    int next = (at + 1) % n;
-    for (int looked = 0; looked <= n; ++looked)
-    {
-        // The index wraps at the end: with four entries, the current one at 2 and entry 3
-        // disabled, the candidates are 3 and then 0, which is taken. If only the current entry is
-        // enabled, the walk comes back to it and nothing is triggered.
-        const int candidate = (at + 1 + looked) % n;
-        if (items.at(candidate)->isEnabled())
-        {
-            next = candidate;
-            break;
-        }
-    }
-    if (items.at(next) != current)
-        items.at(next)->activate(QAction::Trigger);
+    // Coming back to the current entry triggers nothing.
+    QAction* next = entries.at(NextIndex(entries, at)).action;
+    if (next != current)
+        next->activate(QAction::Trigger);
 }
 
 bool OToolBoxButton::event(QEvent* event)
@@ -180,6 +234,14 @@
 // A menu with a single entry offers no choice and stays closed.
 void OToolBoxButton::PopUpMenuIfChoice()
 {
-    if (QMenu* items = menu(); items && items->actions().size() > 1)
+    QMenu* items = menu();
+    if (!items)
+        return;
+    // Disabled entries count, because the user sees them. Separators and hidden entries don't, and
+    // a submenu counts with the entries inside it.
+    const QList<MenuEntry> entries = EntriesOf(items);
+    const auto shownCount = std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const MenuEntry& entry) { return entry.shown; });
+    if (shownCount > 1)
         items->popup(mapToGlobal(rect().bottomLeft()));
 }
